LoadBalancerModel refers to its columns by bare numbers from 0 to 5 and to row states by bare 0 and 1, or 0 to 2, in its data, editing, header and flags code. A reader has to remember that 5 is the information cell and 2 is sometimes a column and sometimes a state. The flags code also spells out the same result twice for unchecked and locked rows. Make the columns and states readable by name throughout the model and state that shared rule once. Texts, sort order, editability and change notifications must stay exactly as they are.

The model is a table addressed by number, and the numbers carry its whole meaning. In the display code, case 2 is the node text and case 5 is the information text. In setData the same 2 and 5 select which field is written, in headerData they select a title, and in flags they decide what is enabled. Nothing in the code ties these uses together except that the digits happen to agree.

The states have the same problem, and they make the column numbers harder to read. In flags the outer switch is on state, while the conditions inside it are on column, so case 2 there means a locked row and column == 2 a few lines above means the node cell. The sort key for the check box column mixes both kinds in two adjacent lines: column == 0 is a position, and row.state == 0 is a checked row.

The column count is also written down more than once. columnCount returns 6, while updateRow and the state branch of setData each announce a range that ends at column 5. If someone appended a seventh column and updated only columnCount, both signals would stop one cell short and views would keep a stale value in the new cell. That is a trap for the next change, not a fault today.

I want one list of columns and one list of states at the top of the source file, and every use expressed through them. The column list ends with ColumnCount, so the count follows from the list. The two full-row signals then end at ColumnCount - 1. I prefer that to InformationColumn at those two places, because the intention is the last column, whichever it is, and not the information cell in particular.

I put both enums in an unnamed namespace in this file, not in the class. The roles are already public in the header because other code asks for them, but a public column enum would widen the interface for what is an internal cleanup. The cost is that code elsewhere which uses column numbers cannot share these names yet. If that becomes worthwhile, the enum can move to the header later without changing any value.

Plain enums suit this better than scoped ones. The column comes from QModelIndex as an int, and the state is an int in LoadBalancerRow, so a scoped enum would need a cast at each switch and comparison. Unscoped enumerators convert to int by themselves, and prefix-free names are avoided by giving each one a Column or State suffix, which also settles the ambiguity of 2.

The state values are written out explicitly as 0, 1 and 2, although the enum would number them that way anyway. They are a contract with other code: the node delegate writes 0 for a ticked check box and 1 for an unticked one through setData, and StateRole hands the number back. The column values can rely on counting from zero, since their order is the whole point of the list.

The one place where structure changes, and not just spelling, is flags. For an unchecked row the code returns editable and enabled for the check box, and otherwise ItemIsEnabled for the information cell and NoItemFlags for the rest. For a locked row it returns exactly that second expression again. So an unchecked row is a locked row whose check box still works, and I can say so by letting the unchecked case fall through to the locked one after it has dealt with the check box.

I mark this with the fallthrough attribute, so that neither a compiler warning nor a reader takes it for a forgotten return. The row struct already uses inline static members, which need C++17, and the attribute belongs to the same standard. The comments have to move with the logic: the sentence about readable information and greyed-out cells now belongs to the shared return, and the unchecked case needs to explain only its check box and the fact that it shares the rest.

Take an unchecked row, state 1. Its check box gives ItemIsEditable with ItemIsEnabled today and leaves through the same return afterwards. Its node cell, column 2, gives NoItemFlags today from the ternary in the unchecked case; afterwards it skips the check box test, reaches the locked case and gets NoItemFlags there. Its information cell, column 5, gives ItemIsEnabled both ways. A locked row, state 2, enters directly at the shared return, so its check box still gives NoItemFlags.

A state outside the three known values has to keep working too, because the field is a plain int and setData stores whatever value.toInt() yields. With state 7, flags goes to the default branch and asks the base class, and the sort key for the check box column is "c". Both remain so: I add no enumerator for other values and keep "c" as the final alternative, not as a test for LockedState. The comment on the state enum says that other values can occur.

I considered replacing the switches with a table of column descriptions holding a title and perhaps a function for the text. It would remove more lines, but the titles go through tr at the moment they are asked for, and a static table would need the strings marked for translation separately and translated later. The display texts also differ in kind, from a plain field to the "Define on: %1" form. With six columns, named cases are easier to follow and leave the translation calls where they are.

For a concrete edit, take a checked row and write 1 to its check box through setData. The value differs from state 0, so the state becomes 1, the information is cleared, and dataChanged covers columns 0 to 5. With the names in place the range ends at ColumnCount - 1, which is 6 - 1, so the signal is identical. Writing 0 to the same checked row still returns false before anything is touched. For the headers, section 5 still gives the translated "Information", and section 6 still leaves the switch by its default.

The existing tests already cover the header titles, a locked row's check box and information flags, the editable node cell of a checked row, and the refused write of an unchanged state. They use literal positions, which is right for tests, since a reordered enum would then fail them. The point most worth pinning in addition is the shared flags rule: for an unchecked row, editable and enabled without selectable in column 0, no flags in columns 1 to 4, and enabled alone in column 5. A check that a state change announces columns 0 to 5 would guard the derived end of the range.

@@ -13,6 +13,33 @@
 namespace Cpn
 {
 
+namespace
+{
+
+// The table's columns, in model order.
+enum Column
+{
+    CheckColumn,
+    ShortNameColumn,
+    NodeColumn,
+    CpuColumn,
+    MemoryColumn,
+    InformationColumn,
+    // Not a column but the number of those above, so it must stay last.
+    ColumnCount
+};
+
+// The known values of LoadBalancerRow::state. The numbers are fixed, since delegates write them and
+// StateRole hands them out. The field is a plain int, so other values can occur.
+enum RowState
+{
+    CheckedState = 0,
+    UncheckedState = 1,
+    LockedState = 2
+};
+
+} // namespace
+
 LoadBalancerModel::LoadBalancerModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void LoadBalancerModel::setRows(const QList<LoadBalancerRow>& rows)
@@ -49,8 +76,8 @@
     if (r < 0)
         return;
     m_rows[r] = row;
-    // The empty role list tells views that any role may have changed, across all six columns.
-    emit dataChanged(index(r, 0), index(r, 5), {});
+    // The empty role list tells views that any role may have changed, across the whole row.
+    emit dataChanged(index(r, 0), index(r, ColumnCount - 1), {});
 }
 
 LoadBalancerRow LoadBalancerModel::row(int row) const
@@ -67,7 +94,7 @@
 
 int LoadBalancerModel::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : 6;
+    return parent.isValid() ? 0 : ColumnCount;
 }
 
 QVariant LoadBalancerModel::data(const QModelIndex& index, int role) const
@@ -79,11 +106,11 @@
     switch (role) {
     case Qt::DisplayRole:
         switch (column) {
-        case 0:
+        case CheckColumn:
             return QString();
-        case 1:
+        case ShortNameColumn:
             return row.shortName;
-        case 2:
+        case NodeColumn:
             // The node values that name no node are shown in the
             // interface's language; the model keeps them as they are.
             if (row.node.isEmpty() || row.node == LoadBalancerRow::NoNode)
@@ -91,11 +118,11 @@
             if (row.node == LoadBalancerRow::AutoNode)
                 return tr("Auto");
             return row.node;
-        case 3:
+        case CpuColumn:
             return QString::number(row.cpu);
-        case 4:
+        case MemoryColumn:
             return QString::number(row.memory);
-        case 5:
+        case InformationColumn:
             // A defined entity shows its node here, and its stored information stays hidden: with
             // node n1 the cell reads "Define on: n1".
             return row.defined ? tr("Define on: %1").arg(row.node) : row.information;
@@ -103,9 +130,9 @@
             return QVariant();
         }
     case Qt::DecorationRole:
-        if (column == 1)
+        if (column == ShortNameColumn)
             return row.icon;
-        if (column == 5) {
+        if (column == InformationColumn) {
             // The order sets the priority: a defined entity gets the tick even if it has no
             // supported node, and the error for no supported node hides a mere warning.
             if (row.defined)
@@ -123,7 +150,7 @@
     case NodeRole:
         // Gives the untranslated node value, so that code comparing it with AutoNode or NoNode
         // does not depend on the interface's language.
-        return column == 2 ? QVariant(row.node) : QVariant();
+        return column == NodeColumn ? QVariant(row.node) : QVariant();
     case SupportedNodesRole:
         return row.supportedNodes;
     case DefinedRole:
@@ -135,8 +162,10 @@
     case SortRole:
         // The check box column has no text to sort by, so the states become letters: checked rows
         // sort as a, unchecked as b and locked or other ones as c.
-        if (column == 0)
-            return row.state == 0 ? QStringLiteral("a") : row.state == 1 ? QStringLiteral("b") : QStringLiteral("c");
+        if (column == CheckColumn)
+            return row.state == CheckedState     ? QStringLiteral("a")
+                   : row.state == UncheckedState ? QStringLiteral("b")
+                                                 : QStringLiteral("c");
         return data(index, Qt::DisplayRole);
     default:
         return QVariant();
@@ -149,7 +178,7 @@
         return false;
     LoadBalancerRow& row = m_rows[index.row()];
     switch (index.column()) {
-    case 0:
+    case CheckColumn:
         // An unchanged state stops here, so the information is not wiped and no signal goes out.
         if (value.toInt() == row.state)
             return false;
@@ -158,13 +187,13 @@
         row.information = QString();
         // The whole row is announced, because the state also decides the flags of the other cells
         // and the information has just changed.
-        emit dataChanged(this->index(index.row(), 0), this->index(index.row(), 5));
+        emit dataChanged(this->index(index.row(), 0), this->index(index.row(), ColumnCount - 1));
         return true;
-    case 2:
+    case NodeColumn:
         row.node = value.toString();
         emit dataChanged(index, index);
         return true;
-    case 5:
+    case InformationColumn:
         row.information = value.toString();
         emit dataChanged(index, index);
         return true;
@@ -177,17 +206,17 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
         switch (section) {
-        case 0:
+        case CheckColumn:
             return QString();
-        case 1:
+        case ShortNameColumn:
             return tr("Short Name");
-        case 2:
+        case NodeColumn:
             return tr("Node");
-        case 3:
+        case CpuColumn:
             return tr("CPU");
-        case 4:
+        case MemoryColumn:
             return tr("Memory");
-        case 5:
+        case InformationColumn:
             return tr("Information");
         default:
             break;
@@ -204,19 +233,20 @@
     const int column = index.column();
     const Qt::ItemFlags editable = Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsEnabled;
     switch (state) {
-    case 0:
-        if (column == 0 || column == 2)
+    case CheckedState:
+        if (column == CheckColumn || column == NodeColumn)
             return editable;
         return Qt::ItemIsSelectable | Qt::ItemIsEnabled;
-    case 1:
-        // An unchecked row keeps its check box editable, so that it can be checked again; its
-        // information stays readable and the rest is greyed out.
-        if (column == 0)
+    case UncheckedState:
+        // An unchecked row keeps its check box editable, so that it can be checked again. Its other
+        // cells behave like those of a locked row.
+        if (column == CheckColumn)
             return Qt::ItemIsEditable | Qt::ItemIsEnabled;
-        return column == 5 ? Qt::ItemIsEnabled : Qt::NoItemFlags;
-    case 2:
-        // A locked row differs from an unchecked one in that even its check box is disabled.
-        return column == 5 ? Qt::ItemIsEnabled : Qt::NoItemFlags;
+        [[fallthrough]];
+    case LockedState:
+        // The information stays readable and the rest is greyed out, which for a locked row
+        // includes the check box.
+        return column == InformationColumn ? Qt::ItemIsEnabled : Qt::NoItemFlags;
     default:
         return QAbstractTableModel::flags(index);
     }
